When WriteUpdateImage is pointed at an image that already exists, it empties that file before writing any new byte. If the disk then fills up or a write fails, the good image is gone and a cut one sits under its name. Please let an existing ordinary image survive a failed write, and let a failed first write leave no cut image under the requested name. Needing room for both images meanwhile is fine, as is a failure with the system's reason when the finished image cannot take its place. Links, devices and files in folders that accept no new files should be written as today.

The cause is the way WriteUpdateImage opens its target. It constructs the stream directly on `file` with `std::ios::trunc`, so an existing image loses its content at the moment of opening, before the header is even encoded. Whether the new bytes reached the disk is only known after `out.close()`, when the stream is checked. By then the function can return -1 with "cannot write", but it has nothing left to restore.

Take a `firmware.img` of 5,000,000 bytes that is being rebuilt on a disk that runs full after 2,000,000 bytes. Today the file is cut to zero, grows to about 2,000,000 bytes, and the call returns -1 with "cannot write firmware.img". The old image is lost, and the new one starts with a proper header, so it looks like an image until someone checks its data. The same failure on a name that did not exist before leaves the same kind of cut file behind.

The usual remedy is to write the image under another name and rename it once it is complete. With the new code the bytes go to `firmware.img.part1`. If the write fails, that file is removed, and `firmware.img` still has its 5,000,000 bytes. If the write succeeds, the rename puts the new image in place in one step. The return value and the "cannot write" text for a failed write do not change.

I considered simply removing the target after a failed write. That would get rid of the cut image, but the earlier good image would still be lost, and that is the more expensive half of the problem. Checking the free space first is not enough either, because another process can use up the space during the write, and a device can fail for other reasons. The part file has to sit next to the target and not in a temporary folder, because a rename only works within one file system.

The price is that both images exist for a while. A disk that could hold the new image only after the old one was emptied now reports a failure, where today it would succeed. I accept that, because keeping the old image until the new one is complete means exactly this.

A rename is not right for every target. If `file` is a symbolic link, renaming over it would replace the link and leave the file it points to untouched; for a device it would try to replace the device node. So `PartFileFor` looks at `symlink_status`, which does not follow links, and returns an empty path unless the target is missing or a regular file. An empty path means writing in place, as today. A path without a file name takes the same route, so an empty path still fails at opening and does not leave a stray part file in the current folder.

Permissions need care as well. Renaming depends on the rights of the folder, not of the file, so a read-only image that is refused today could suddenly be replaced. I therefore open an existing target in append mode first, which neither truncates nor changes it. If that fails, the code goes to the in-place open, which fails with the same "cannot create" reason as now. The opposite case is a writable file in a folder that accepts no new files. There the part file cannot be opened, and the code falls back to opening `file` itself, so such callers still get their image, though without the new protection. `MoveIntoPlace` also gives the new file the old one's permission bits. It treats that as best effort, since some file systems do not store them. Ownership and extra hard links do not carry over, which I consider acceptable for generated images.

The part name must not destroy anything either. If `firmware.img.part1` already exists, perhaps left over from a process that was killed, the loop moves on to `firmware.img.part2`. Two writers that start at the same moment could still pick the same name, but today two writers on one target already overwrite each other, so I don't add locking for that.

The rename itself can fail, for instance when the target is a mount point of its own. In that case the part file is removed, the old image stays, and the reason is "cannot write" with the path and the system's message. I copy that message before the removal, because `remove` reuses the same `error_code`. The opening error keeps its text, and since the fallback open of `file` is the last one tried, `errno` still belongs to the path that the message names.

Tests should write a new image over an older, longer one and check that the new content is complete and no `.part1` file remains. They should also write through a symbolic link and check that it is still a link, and place a file named `.part1` beside the target and check that it is untouched. A failing write is harder to provoke portably; a small size-limited file system would do. The existing case of a missing folder must still return -1: the part file cannot be opened there, and neither can the target.

@@ -4,7 +4,9 @@
  * StreamCrc all draw on that one stream, so a seeded image's data_crc matches the bytes actually
  * written without the payload being held in memory. UpdateImageHeader fills data_offset, data_size
  * and data_crc unless the spec gives them. WriteUpdateImage checks the sizes first, then writes
- * the header and payload in one pass.
+ * the header and payload in one pass. The bytes go to a part file next to the target, which takes
+ * the target's name once it is complete, so a failed write leaves an earlier image as it was.
+ * Targets that a rename cannot stand in for (links, devices) are written in place.
  */
 #include "update/image_writer.h"
 
@@ -80,6 +82,40 @@
     return crc;
 }
 
+// The file to write before it takes the name of `file`: an unused name in the same folder, since
+// a rename only works within one file system. Empty when `file` has to be written in place.
+std::filesystem::path PartFileFor(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    const bool isNew = status.type() == std::filesystem::file_type::not_found;
+    // A rename would replace a link or a device itself instead of writing through it.
+    if (!file.has_filename() || (!isNew && !std::filesystem::is_regular_file(status)))
+        return {};
+    // A rename asks only for rights on the folder, so a write-protected image is left to the
+    // in-place open, which refuses it. Opening for appending changes nothing in the file.
+    if (!isNew && !std::ofstream(file, std::ios::binary | std::ios::app))
+        return {};
+    for (int i = 1;; ++i) {
+        std::filesystem::path part = file;
+        part += ".part" + std::to_string(i);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(part, ec)))
+            return part;
+    }
+}
+
+// Gives the complete `part` the name of `file`. False with the reason in `ec`.
+bool MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& file, std::error_code& ec)
+{
+    // The permissions of an earlier image are kept where the file system has them; failing to set
+    // them does not stop the rename, which sets `ec` anew.
+    const std::filesystem::file_status earlier = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(part, earlier.permissions(), ec);
+    std::filesystem::rename(part, file, ec);
+    return !ec;
+}
+
 int Fail(std::string* whyNot, std::string reason)
 {
     if (whyNot)
@@ -145,7 +181,14 @@
     if (request.header.name.size() > kImageNameSize)
         return Fail(whyNot, "the name is longer than 32 characters");
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path part = PartFileFor(file);
+    std::ofstream out;
+    if (!part.empty())
+        out.open(part, std::ios::binary | std::ios::trunc);
+    // The folder may take no new files while `file` itself can be written.
+    const bool inPlace = !out.is_open();
+    if (inPlace)
+        out.open(file, std::ios::binary | std::ios::trunc);
     if (!out)
         return Fail(whyNot, "cannot create " + file.string() + ": " + std::system_category().message(errno));
     const ImageHeaderBytes header = EncodeImageHeader(UpdateImageHeader(request));
@@ -160,8 +203,17 @@
     // Closing flushes the buffered data, so checking the stream afterwards also catches failed
     // writes that happened earlier.
     out.close();
-    if (!out)
+    std::error_code ec;
+    if (!out) {
+        if (!inPlace)
+            std::filesystem::remove(part, ec);
         return Fail(whyNot, "cannot write " + file.string());
+    }
+    if (!inPlace && !MoveIntoPlace(part, file, ec)) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(part, ec);
+        return Fail(whyNot, "cannot write " + file.string() + ": " + reason);
+    }
     return 0;
 }
 
